The scripted pronunciation generator in the grammar decoder graph tests can force a failure only on every lookup, so a forced failure always hits the first word asked for. A generator that answers some words and then breaks on one cannot be tested. We want tests for that situation. The lexicon graph should return the generator's status and keep no pronunciations gathered before the failure. A graph compile should fail and leave the earlier products in place, and it should work again once the generator recovers. Existing uses of the scripted generator must behave as before.

ScriptedGenerator has one switch for forced failures, `fail_with`. When it is not zero, GetProns records the word in `asked` and returns that code at once, before it looks at the table. The switch knows nothing about which word is being looked up, so it turns the whole generator off. The only other refusals ahead of the table are the fixed ones for "<epsilon>" and "$ROOT".

That makes the check at the end of the LexiconGraph test weaker than it looks. It expects `failing.prons()->num_words()` to be 0, and the comment above it gives the reason: the failure hits the first word asked for, so nothing has been gathered. An implementation that adds each answer to the dictionary as it arrives would pass this check just as well as one that waits until all lookups are done.

The contract is stronger than that. The comment on LexiconGraph::Init says that a generator failure is returned with nothing added. I read that as a promise about the whole dictionary, and it means something only when an answer has already arrived before the failure. The case worth testing is therefore a successful lookup followed by a failing one, and the present generator cannot produce it.

I want the failure to be selectable by word. A map from word to status code, `fail_words`, does this directly: GetProns looks the word up and returns the mapped code if there is one. The map starts empty, so a generator that never touches it answers as it does today. `fail_with` keeps its meaning and is still tested first, so the two settings do not need to know about each other.

I considered a counter that lets a number of lookups pass before failing. It would tie each test to the lookup order, and the grammar's word table is numbered by the ABNF compiler, so the order in a graph compile is not something I want a test to assume. A single word that limits `fail_with` would also work, but then an empty word would have to mean "all words", which is a hidden rule. The map needs no special value and can give different words different codes.

The new check belongs before the table lookup, beside the existing forced failure, so that a word with a perfectly good pronunciation in the table can still be made to fail. The word has already been pushed to `asked` at that point, so a test can confirm that the lookup really took place. `*prons` stays untouched on this return as well, which keeps the comment above GetProns true once it speaks of forced failures in the plural.

In the LexiconGraph test, the concrete sequence is this. With `fail_with` set to UNKNOWN_GRAPHEME, the lookup of "bako" already fails, and the dictionary is empty because nothing was ever answered. With `fail_with` back at 0 and `fail_words["lesa"]` set to UNKNOWN_GRAPHEME, "bako" is answered, "none" gets its usual NO_PRONUNCIATIONS_FOUND, and "lesa" then fails. `asked` holds "bako", "none" and "lesa" in that order, Init returns UNKNOWN_GRAPHEME, and the dictionary must still hold 0 words although "bako" had an answer.

After that I clear the map and call Init on the same LexiconGraph again. It should succeed and hold 2 words, "bako" and "lesa". The header speaks of the words of the last Init, so a repeated Init is an expected use. This also shows that a failure halfway leaves no state behind that would spoil the next attempt.

The same situation matters one level up, in GrammarDecoderGraph. Its header promises that a failing compile keeps the products of the previous one. A generator failure is a different way to fail from a malformed grammar or from a graph that accepts nothing, because it happens while the lexicon is being gathered. I therefore want a separate test that compiles a good grammar, makes "runo" fail, and compares all four product pointers after each failed compile.

The choice of grammars is deliberate. For "$root = runo;" a failure is hardly surprising, since no other sentence exists. For "$root = bako | runo;" and "$root = bako [runo];" the sentence "bako" can still be said, so an implementation that treated a broken lookup like a missing pronunciation would drop "runo" and report success. A word without a pronunciation may leave the graph, but a generator error must not be hidden in that way.

For the graph compile I check only that the status is an error, not its exact code. LexiconGraph::Init documents that it returns the generator's failure, while the comments on GrammarDecoderGraph say nothing about which code Compile passes on. It is probably the same one, but the test should not rest on that. Checking that `asked` contains "runo" ties the error to the lookup without assuming the order of the other words.

The test ends with recovery. While "runo" still fails, "$root = bako lesa;" must compile, because only words in the grammar are asked for. Once the map is cleared, "$root = bako | runo;" must compile, and the units "ru no" must give "runo". The remaining work is in the comments: the class comment has to mention the failure by word, and the note on `scripted_` should say that a test can set either kind of failure after the graph has taken the generator.

@@ -89,7 +89,8 @@
 
 // A generator that answers from a table and records what it was asked.
 // "<epsilon>" and "$ROOT" fail with UNKNOWN_GRAPHEME, as a generator that
-// spells words would; `fail_with` fails every lookup.
+// spells words would; `fail_with` fails every lookup, and `fail_words` fails
+// the lookups of single words while the others are answered as usual.
 class ScriptedGenerator : public PronGeneratorInterface {
  public:
   // The table is fixed here. A word that maps to an empty list would be answered with success and
@@ -100,11 +101,15 @@
   // manager.
   Res Init(const Params&, const ResourceManager&) override { return Res(); }
   // The word is recorded before any check, so refused and failed lookups show up in `asked` too.
-  // The forced failure comes first and hides the table. On every failing return *prons is left as
+  // The forced failures come first and hide the table. On every failing return *prons is left as
   // it was.
   Res GetProns(const std::string& word, std::vector<std::string>* prons) const override {
     asked.push_back(word);
     if (fail_with != 0) return Res(fail_with, "scripted failure");
+    const auto failing = fail_words.find(word);
+    if (failing != fail_words.end()) {
+      return Res(failing->second, "scripted failure for " + word);
+    }
     if (word == "<epsilon>" || word == "$ROOT") return Res(UNKNOWN_GRAPHEME, word);
     auto found = prons_.find(word);
     if (found == prons_.end()) return Res(NO_PRONUNCIATIONS_FOUND, word);
@@ -116,6 +121,9 @@
   mutable std::vector<std::string> asked;
   // Zero means no forced failure; another value is returned as the status code of each lookup.
   int32_t fail_with = 0;
+  // Status codes by word: a lookup of a word listed here fails with its code, even if the table
+  // has the word. Has no effect while fail_with is set.
+  std::map<std::string, int32_t> fail_words;
 
  private:
   std::map<std::string, std::vector<std::string>> prons_;
@@ -215,8 +223,8 @@
   // The table that Hmms uses to look up input labels; it is read from the same model directory as
   // the resources.
   std::unique_ptr<nlp_fst::SymbolTable> hmms_;
-  // Shared with the manager, so a test can still read `asked` and set `fail_with` after the graph
-  // has taken the generator.
+  // Shared with the manager, so a test can still read `asked` and set `fail_with` or `fail_words`
+  // after the graph has taken the generator.
   std::shared_ptr<ScriptedGenerator> scripted_;
   // Null until the first Build. Several graphs can be initialized from one manager, as the Cache
   // test does, and then share the same generator.
@@ -659,6 +667,42 @@
   EXPECT_THAT(scripted_->asked, UnorderedElementsAre("bako", "dimu", "lesa"));
 }
 
+// A generator that breaks on one word fails the compile, even when the grammar has sentences
+// without that word: an error is not taken for a missing pronunciation. The products of the
+// earlier compile stay, and the graph compiles again once the generator answers.
+TEST_F(GrammarDecoderGraphTest, GeneratorFailureForOneWordFailsTheCompile) {
+  GrammarDecoderGraph graph;
+  ASSERT_NO_FATAL_FAILURE(Init(&graph, "", "scripted"));
+  ASSERT_TRUE(graph.Compile(Abnf("$root = bako (lesa | dimu);")).ok());
+  const nlp_fst::StdVectorFst* clg = graph.CLGfst();
+  const speech::MarisaSymbolTable* words = graph.OutputSymbols();
+  const nlp_fst::StdVectorFst* sem = graph.SemanticFst();
+  const speech::MarisaSymbolTable* sem_words = graph.SemanticSymbols();
+
+  scripted_->fail_words["runo"] = UNKNOWN_GRAPHEME;
+  // In the second and third grammar "bako" alone is a sentence that can be said.
+  for (const char* grammar : {"$root = runo;", "$root = bako | runo;", "$root = bako [runo];"}) {
+    SCOPED_TRACE(grammar);
+    scripted_->asked.clear();
+    EXPECT_TRUE(graph.Compile(Abnf(grammar)).IsError());
+    // The order of the lookups is left open; the failing one must be among them.
+    EXPECT_THAT(scripted_->asked, ::testing::Contains("runo"));
+    EXPECT_EQ(graph.CLGfst(), clg);
+    EXPECT_EQ(graph.OutputSymbols(), words);
+    EXPECT_EQ(graph.SemanticFst(), sem);
+    EXPECT_EQ(graph.SemanticSymbols(), sem_words);
+  }
+  EXPECT_THAT(Outputs(*graph.CLGfst(), *graph.OutputSymbols(), Hmms("ba ko di mu")),
+              ElementsAre("bako dimu"));
+
+  // A grammar without the failing word is not affected.
+  EXPECT_TRUE(graph.Compile(Abnf("$root = bako lesa;")).ok());
+  scripted_->fail_words.clear();
+  ASSERT_TRUE(graph.Compile(Abnf("$root = bako | runo;")).ok());
+  EXPECT_THAT(Outputs(*graph.CLGfst(), *graph.OutputSymbols(), Hmms("ru no")),
+              ElementsAre("runo"));
+}
+
 // Drives LexiconGraph directly with a hand-made word table, to show which words are asked for and
 // what becomes of each kind of answer.
 TEST_F(GrammarDecoderGraphTest, LexiconGraphPronunciations) {
@@ -693,6 +737,20 @@
             UNKNOWN_GRAPHEME);
   // The failure hits the first word asked for, so nothing has been gathered.
   EXPECT_EQ(failing.prons()->num_words(), 0u);
+
+  // Here "bako" is answered before "lesa" fails; that answer must not be kept either.
+  generator.fail_with = 0;
+  generator.fail_words["lesa"] = UNKNOWN_GRAPHEME;
+  generator.asked.clear();
+  LexiconGraph halfway;
+  EXPECT_EQ(halfway.Init(words, *phones, *hmms_, &generator, *context, options).code(),
+            UNKNOWN_GRAPHEME);
+  EXPECT_THAT(generator.asked, ElementsAre("bako", "none", "lesa"));
+  EXPECT_EQ(halfway.prons()->num_words(), 0u);
+  // The same object gathers both words once the generator answers again.
+  generator.fail_words.clear();
+  ASSERT_TRUE(halfway.Init(words, *phones, *hmms_, &generator, *context, options).ok());
+  EXPECT_EQ(halfway.prons()->num_words(), 2u);
 }
 
 TEST_F(GrammarDecoderGraphTest, WordsWithoutPronunciationLeaveTheGraph) {
